When performance logging is switched off and later on again, the first line written afterwards can include GPU times of frames drawn before the pause. One slow frame from minutes ago can then set that line's GPU maximum and distort its mean, while the CPU figures start clean. The first line after logging resumes should count only GPU times measured since it resumed, even if that leaves it with fewer GPU samples or none. The handling of the start/end query pairs is also spread over several functions and should be gathered in one place, with otherwise unchanged results.

The GPU side of this log rests on three members that must agree with each other: `names_`, `pending_` and `slot_`. A frame records a start timestamp in `FrameBegin` and an end timestamp in `FrameEnd`, which also marks the slot as pending and moves on to the next one. `CollectFinishedSlots` later reads the pairs whose end result is available and adds their times to `gpuSum_`, `gpuSamples_` and `gpuMax_`.

The fault lies in what happens around a pause. When `FrameBegin` finds the switch off, it sets `on_` to false and returns before it reaches `CollectFinishedSlots`. The present comment says so openly: the queries and the pending slots are left as they are. When the switch is on again, `StartWindow` resets the counters, but `pending_` is not touched. The same `FrameBegin` call then runs `CollectFinishedSlots`, which finds the old pairs and adds them to the new window.

This is the ordinary case and not a rare race. A pair is marked pending in `FrameEnd`, and the earliest point at which it can be collected is a later `FrameBegin`. If the last frame before the pause recorded a pair, that pair is therefore still pending when logging stops, however fast the GPU was. With a slower GPU, all four slots can be in that state. After the pause their results are almost certainly available, so they are collected at once.

An example shows the effect. Suppose the last frame before the pause stamps 1 000 000 ns at its start and 41 000 000 ns at its end, which is 40 ms. After logging resumes, two frames of 2 ms and 4 ms are collected before the line is written. At present `gpuSum_` is 46, `gpuSamples_` is 3 and `gpuMax_` is 40. Under the new lines the sum is 6, the count is 2 and the maximum is 4, which is what the new window really measured.

The fix itself is to clear the pending flags at the change from off to on, directly beside `StartWindow`. That branch already marks the start of a new window after a pause, so the counters and the pairs that feed them are reset together. I also set `slot_` back to 0. Once nothing is pending, any slot would do, but 0 is the state that follows the creation of the queries, and one known starting state is easier to reason about.

I considered clearing the flags inside `StartWindow`, which looks tidier. However, that function also runs after each written line, while logging stays on. Clearing there would throw away the pairs in flight at every window boundary, so a continuous run would lose samples that it counts today. The pause is the case in which the old times are plainly unrelated to the new window, so I limit the change to it.

Another option is to call `Release` when the switch goes off. That would also empty the slots, but it would delete the query names at each pause and make new ones when logging resumes. It would also add GL work to a branch that currently just returns. Keeping the names costs nothing, and they stay valid as long as their context does, so I prefer to forget the pairs and keep the names.

Forgetting a pair means that its names can be recorded again although nobody has read the old results. For GL timestamp queries this is allowed: a new timestamp replaces the old one, and the result becomes unavailable until the new one has arrived. The implementation behind `TimerQueries` probably maps `Record` directly to such a timestamp call, which is still worth confirming. `Result` is not called for a dropped pair, so the step cannot make the frame wait for the GPU.

The reset of the pending flags and of `slot_` already exists twice, once after `Create` in `FrameBegin` and once in `Release`. A third copy would make the spread worse, since the layout of start at `2 * i` and end at `2 * i + 1` is also written out in each function that touches a pair. I therefore put the operations on the pairs into a small file-local struct, `QueryPairs`, with a single `Forget` that creation, deletion and resumption share.

`QueryPairs` holds references to the arrays and the slot index instead of owning them. The class declaration can stay as it is, the state still lives in the instance, and building the struct where it is needed costs practically nothing. The number of slots is a template argument, because `kSlots` is private to `PerfLog` and the array sizes should be checked by the compiler. The struct knows nothing about sums: `TakeFinished` hands back one time in milliseconds, and `CollectFinishedSlots` keeps doing the statistics.

The order of the query calls has to survive the move. `TakeFinished` still asks for the availability of the end query first, then reads the start and the end, and frees the slot before it compares them. A pair of 1 000 000 ns and 3 500 000 ns gives 2.5 ms before and after. A pair with equal stamps is freed without being counted in both versions, because `t0 >= t1` is exactly the opposite of the present `t0 < t1`.

The skipping of busy slots also stays. `RecordStart` records nothing while the current slot is pending, and `RecordEnd` then returns early without moving the slot. Nothing between the two calls of one frame frees a slot, so they always decide alike. `FrameEnd` keeps its own test of `queriesCreated_`, because a `Release` between the two calls would leave no valid names to record into.

`Release` becomes an early return when there are no queries. That is equivalent to the present code, because without created queries the names are already zero, no slot is pending and the index is 0: `Release` itself leaves them so, and pairs are only marked while queries exist. Calling it twice, which the unit tests do, therefore stays harmless. The frame code that calls `FrameBegin` and `FrameEnd` needs no change either.

A unit test can drive this with a fake `TimerQueries` and a controlled clock. It should log a frame with a very long GPU time, pause, resume with short frames and check that the first line shows only the short ones. A second case should resume with a single frame that also triggers the write: its own pair cannot be collected yet, so the line must report no GPU samples, which the line format shows as a mean of -1.00. A third should confirm that `Create` is called only once across the pause, since keeping the names is part of the design.

@@ -3,8 +3,9 @@
  * to perf.log. FrameBegin asks the shared switch whether logging is on, starts a fresh window when
  * it turns on, and stamps the frame's GPU start. FrameEnd stamps the GPU end, adds the CPU time
  * and writes the line once the window is over. GPU times come from a ring of four start/end query
- * pairs that are read only when already available. Release must run in the GL clean-up so that the
- * queries are deleted in their own context.
+ * pairs that are read only when already available; pairs left from before a pause in logging are
+ * dropped when it turns on again. Release must run in the GL clean-up so that the queries are
+ * deleted in their own context.
  */
 #include "diagnostics/PerfLog.h"
 
@@ -26,6 +27,64 @@
 // Window length: FrameEnd writes a line once Now() is 5 s past the window's start, then opens the
 // next window.
 constexpr double kWriteInterval = 5.0;
+
+// The start/end query pairs of one PerfLog, working on the instance's own members. Slot i has its
+// start query at names[2i] and its end query at names[2i + 1]; pending[i] marks a pair that was
+// issued and not read yet; slot is the one the current frame uses.
+template <int kSlots>
+struct QueryPairs {
+    ffglex::TimerQueries& queries;
+    uint32_t (&names)[2 * kSlots];
+    bool (&pending)[kSlots];
+    int& slot;
+
+    void Create() {
+        queries.Create(names, 2 * kSlots);
+        Forget();
+    }
+
+    void Delete() {
+        queries.Delete(names, 2 * kSlots);
+        std::fill(std::begin(names), std::end(names), 0u);
+        Forget();
+    }
+
+    // Gives up the pairs in flight without reading them. The names stay valid, and recording one
+    // again replaces its old timestamp.
+    void Forget() {
+        std::fill(std::begin(pending), std::end(pending), false);
+        slot = 0;
+    }
+
+    // If this slot's last pair is still in flight, no start stamp is recorded; RecordEnd then
+    // skips the end stamp too and the slot stays where it is.
+    void RecordStart() {
+        if (!pending[slot]) queries.Record(names[2 * slot]);
+    }
+
+    // A slot still pending four frames later leaves those frames without a GPU sample.
+    void RecordEnd() {
+        if (pending[slot]) return;
+        queries.Record(names[2 * slot + 1]);
+        pending[slot] = true;
+        slot = (slot + 1) % kSlots;
+    }
+
+    // Reads and frees slot i's pair if its end result can be read without waiting; the earlier
+    // start result is available then too. False when there is no time to count.
+    bool TakeFinished(int i, double* ms) {
+        if (!pending[i] || !queries.Available(names[2 * i + 1])) return false;
+        const uint64_t t0 = queries.Result(names[2 * i]);
+        const uint64_t t1 = queries.Result(names[2 * i + 1]);
+        pending[i] = false;
+        // A pair whose end is not after its start is freed but not counted, instead of wrapping
+        // into a huge unsigned difference.
+        if (t0 >= t1) return false;
+        // Example: t0 = 1 000 000 ns and t1 = 3 500 000 ns give 2.5 ms.
+        *ms = double(t1 - t0) / 1e6;
+        return true;
+    }
+};
 }  // namespace
 
 PerfLog::PerfLog() : PerfLog(Setup{}) {}
@@ -69,23 +128,14 @@
 }
 
 void PerfLog::CollectFinishedSlots() {
+    QueryPairs<kSlots> pairs{*queries_, names_, pending_, slot_};
     for (int i = 0; i < kSlots; ++i) {
-        // Only pairs whose end result can be read without waiting are collected; the others stay
-        // pending for a later frame.
-        if (!pending_[i] || !queries_->Available(names_[2 * i + 1])) continue;
-        // The end timestamp is available, so the earlier start one is too.
-        const uint64_t t0 = queries_->Result(names_[2 * i]);
-        // Example: t0 = 1 000 000 ns and t1 = 3 500 000 ns give 2.5 ms.
-        const uint64_t t1 = queries_->Result(names_[2 * i + 1]);
-        pending_[i] = false;
-        // A pair whose end is not after its start is freed but not counted, instead of wrapping
-        // into a huge unsigned difference.
-        if (t0 < t1) {
-            const double ms = double(t1 - t0) / 1e6;
-            gpuSum_ += ms;
-            ++gpuSamples_;
-            gpuMax_ = std::max(gpuMax_, ms);
-        }
+        double ms = 0.0;
+        // Pairs that are not finished stay pending for a later frame.
+        if (!pairs.TakeFinished(i, &ms)) continue;
+        gpuSum_ += ms;
+        ++gpuSamples_;
+        gpuMax_ = std::max(gpuMax_, ms);
     }
 }
 
@@ -98,41 +148,37 @@
         switch_->RefreshIfDue(now);
         folder_ = switch_->LogFolder();
         if (!switch_->On()) {
-            // Turning off leaves the queries and the pending slots as they are; the counters
-            // restart through StartWindow when logging turns on again.
+            // Turning off leaves the queries and the pending slots as they are; turning on again
+            // restarts the counters and gives up those slots.
             on_ = false;
             return;
         }
-        // Only the change from off to on opens a new window; staying on keeps accumulating.
-        if (!on_) StartWindow(now);
+        // Only the change from off to on opens a new window; staying on keeps accumulating. Pairs
+        // from before the pause are dropped, or their times would count in the new window.
+        if (!on_) {
+            StartWindow(now);
+            QueryPairs<kSlots>{*queries_, names_, pending_, slot_}.Forget();
+        }
         on_ = true;
     } else if (!on_) {
         return;
     }
     frameStart_ = now;
+    QueryPairs<kSlots> pairs{*queries_, names_, pending_, slot_};
     // Query names are made on the first logging frame, inside the host's GL context, so an
     // instance that never logs never touches GL for this.
     if (!queriesCreated_) {
-        queries_->Create(names_, 2 * kSlots);
+        pairs.Create();
         queriesCreated_ = true;
-        std::fill(std::begin(pending_), std::end(pending_), false);
-        slot_ = 0;
     }
     CollectFinishedSlots();
-    // If this slot's last pair is still in flight, no start stamp is recorded; FrameEnd then skips
-    // the end stamp too and the slot stays where it is.
-    if (!pending_[slot_]) queries_->Record(names_[2 * slot_]);
+    pairs.RecordStart();
 }
 
 void PerfLog::FrameEnd(uint32_t viewportWidth, uint32_t viewportHeight, float renderScale) {
     if (!on_) return;
     const double now = Now();
-    // A slot still pending four frames later leaves those frames without a GPU sample.
-    if (queriesCreated_ && !pending_[slot_]) {
-        queries_->Record(names_[2 * slot_ + 1]);
-        pending_[slot_] = true;
-        slot_ = (slot_ + 1) % kSlots;
-    }
+    if (queriesCreated_) QueryPairs<kSlots>{*queries_, names_, pending_, slot_}.RecordEnd();
     // Wall time between FrameBegin and FrameEnd, e.g. 0.0165 s gives 16.5 ms.
     const double cpuMs = (now - frameStart_) * 1000.0;
     ++frames_;
@@ -163,9 +209,8 @@
 
 void PerfLog::Release() {
     // Needs the context that made the names; after this the next logging frame creates new ones.
-    if (queriesCreated_) queries_->Delete(names_, 2 * kSlots);
+    // Without queries the names are zero and no slot is pending, so there is nothing to reset.
+    if (!queriesCreated_) return;
+    QueryPairs<kSlots>{*queries_, names_, pending_, slot_}.Delete();
     queriesCreated_ = false;
-    std::fill(std::begin(names_), std::end(names_), 0u);
-    std::fill(std::begin(pending_), std::end(pending_), false);
-    slot_ = 0;
-}
+}
